When the owner takes waiting replies, `DiscoverySession` joins the batches one reply at a time, growing the result as it goes, all with the queue's lock held. The receiving thread and the far links need that lock to hand over what they heard, so a large backlog stalls them when the network is busiest. Replies dropped for lack of budget, and those discarded by a restart, are also freed under the lock. Joining and freeing should happen after the lock is released. The owner must still get the same replies, order, counts and budget accounting.

The queue is where several threads meet. The receiving thread posts its batches there, each far link's thread posts its answers and news there, and the owner empties it through `take()`. All of them go through `queue_mutex_`, so whatever the owner does while it holds that mutex is time in which the other threads cannot hand anything over. If the receiving thread waits there, it is not reading its sockets, and the system's receive buffers have to absorb the traffic.

At present `take()` takes the lock on its second line and keeps it until it returns, and `unqueue()` does all its work in between. `unqueue()` moves the first batch whole when it fits, because `out` is still empty then. Every later batch goes through `out.insert` with move iterators, so each `Sighting` is moved individually, and `out` has to reallocate whenever it outgrows its capacity. Nothing reserves room beforehand, so a long backlog moves its early replies several times.

After the merge, `unqueue()` walks over `out` again and sums `sighting_bytes` for every reply taken. When nothing is left waiting, that sum is thrown away: the condition `waiting_ == 0` replaces it with `waiting_bytes_`. So in the ordinary case, where everything waiting fits into one take, the whole count is computed under the lock and never used.

Take 40 batches of 256 replies as an example, with `most` at its default of 250000. The present code moves the first batch whole, then moves the other 9,984 replies one by one, reallocates along the way, and calls `sighting_bytes` 10,240 times, all within one hold of the mutex. With the new code the same hold swaps one deque, sets two counters and gives `waiting_bytes_` back to the budget. The 9,984 moves still happen, but in `merged()`, after the lock is released and into a vector that was reserved at its final size.

That is the main idea: when `waiting_ <= most`, everything goes, so the deque can be swapped out and the accounting is exact without counting anything. `waiting_` is the right value to test because `queue()` adds exactly what it pushes and `unqueue()` subtracts exactly what it takes, so it equals the total size of the batches in `replies_`.

The other case is a take that leaves replies behind. The budget must then get back only the share of the replies that leave, and nothing records that share per batch, so `sighting_bytes` still has to be summed under the lock. I accept this, because the sum is bounded by `most`. What goes away is the merging: `unqueue()` now hands over just the oldest batch, or the start of it, and `take()` calls it until `room` is used up. Only a batch that does not fit is split reply by reply.

With three batches of 256 and `take(600)`, 768 replies wait, so the second path runs. It yields parts of 256, 256 and 88 replies, leaves 168 in the front batch, and sets `more` to true. The present code returns the same 600 in the same order, but builds them into one vector inside the lock. The loop always ends with `room` at zero, because more than `most` replies wait and a batch in `replies_` is never empty, as `queue()` pushes nothing when nothing was kept. `take(0)` with replies waiting skips the loop and still delivers the other news, as it does now.

I considered releasing the lock between batches instead. That would make each hold short, but a standard mutex promises no fairness, so an owner that relocks at once could keep a waiting thread out for many rounds. It would also expose half-finished states: budget given back bit by bit while other threads ask for room, and link news taken in a different hold from the replies. A single hold keeps the take atomic, and the set-up, the counts, the links and `more` are still read together with the replies.

I also considered doing the byte count outside and subtracting it in a second hold. Between the two holds the budget would look fuller than it is, and a batch arriving then could be dropped although room had been made. Losing replies to save a bounded sum is the wrong trade, so the give-back stays in the same hold as the removal.

Dropping has the same flaw on the posting side. When the budget runs out, `queue()` calls `batch.resize(kept)`, which destroys the refused replies and frees their strings with the mutex held. This happens exactly when the owner has fallen behind and needs the lock to catch up. For a batch of 256 with room for 100, the present code destroys 156 replies under the lock. The new code moves the 100 into a batch of their own and leaves the rest where they are; `dropped_` grows by 156 and `waiting_` by 100 either way.

Leaving refused replies in the caller's batch creates an obligation. `queue()` takes an rvalue reference, so the object belongs to whoever called the sink, and the receiver probably reuses it for the next replies. If the refused ones stayed there, they could be handed over a second time. So both callers, the `hand_over` lambda in `receive()` and the lambda from `far_post()`, clear the batch once `post()` has returned. That is also the point at which the memory is freed, with the mutex released.

`restart()` is the remaining place. The receiving thread has been stopped by then, but far links may still be posting, and `forget_news()` probably clears the replies under the lock. Swapping them into a local deque first leaves it an empty container, and the local is cleared right after the block rather than at the end of the function, so that the memory does not outlive its budget through the whole set-up that follows. `forget_news()` itself needs no change, since `waiting_bytes_` is untouched by the swap.

Everything fits behind the existing declarations. `unqueue()` keeps its signature and is still called with `queue_mutex_` held; only its scope narrows to one batch, and its comment says so, together with its need for a non-empty queue. The helpers are free functions in the unnamed namespace because they touch only batches, not the session. `merged()` hands a single batch on as it is, so a trickle of replies costs no extra copy, and it pops each batch once emptied, so the old storage goes away as the merge advances. The move iterators justify including `<iterator>` directly.

Tests should pin behaviour rather than timing. A take across several batches should return the replies in arrival order, with a cut in the middle of a batch, `more` true, and the next take starting at the very next reply. With no device list taking from the budget, `budget().used()` should be back at zero once everything is taken and the receiver holds nothing. With a small budget, the replies taken plus `dropped` should equal those posted, with none appearing twice, which guards the clearing in both lambdas. A far link posting during `restart()` under ThreadSanitizer would check the swap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "threads.h"
@@ -24,6 +25,38 @@
   return walked;
 }
 
+// What the sightings of `batch` took from the budget, together.
+std::size_t batch_bytes(const SightingBatch& batch) {
+  std::size_t bytes = 0;
+  for (const Sighting& sighting : batch) bytes += sighting_bytes(sighting);
+  return bytes;
+}
+
+// The first `count` sightings of `batch`. A batch that has no more moves whole and is left empty;
+// otherwise they are moved one by one, and their emptied places stay in front of the rest.
+SightingBatch move_front(SightingBatch& batch, std::size_t count) {
+  if (count >= batch.size()) return std::exchange(batch, {});
+  const auto end = batch.begin() + static_cast<std::ptrdiff_t>(count);
+  return SightingBatch(std::make_move_iterator(batch.begin()), std::make_move_iterator(end));
+}
+
+// All of `batches` in one, in their order; a single one is handed on as it is. Each is freed as soon as
+// it is emptied.
+SightingBatch merged(std::deque<SightingBatch>&& batches) {
+  if (batches.empty()) return {};
+  std::size_t size = 0;
+  for (const SightingBatch& batch : batches) size += batch.size();
+  SightingBatch all = std::move(batches.front());
+  batches.pop_front();
+  all.reserve(size);
+  while (!batches.empty()) {
+    SightingBatch& next = batches.front();
+    all.insert(all.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+    batches.pop_front();
+  }
+  return all;
+}
+
 }  // namespace
 
 DiscoverySession::DiscoverySession(SessionOptions options)
@@ -48,6 +81,7 @@
       if (!answers.empty()) queue(std::move(answers));
       links_.push_back(std::move(link));
     });
+    answers.clear();  // those that found no room, freed without the lock
   };
 }
 
@@ -136,7 +170,10 @@
   // here without the endpoint's lock.
   ReplyReceiver receiver(endpoint_.receiving_sockets(), buffer, limits);
   receiver.watch_losses([this](const ReceiveCounts& counts) { post([&] { counts_ = counts; }); });
-  const auto hand_over = [this](SightingBatch&& batch) { post([&] { queue(std::move(batch)); }); };
+  const auto hand_over = [this](SightingBatch&& batch) {
+    post([&] { queue(std::move(batch)); });
+    batch.clear();  // those that found no room: freed without the lock, and never handed over again
+  };
   if (std::optional<Failure> failed = receiver.run(stop_, hand_over)) {
     post([&] { receive_failure_ = std::move(failed); });
   }
@@ -151,31 +188,24 @@
     waiting_bytes_ += bytes;
   }
   dropped_ += batch.size() - kept;  // the oldest are kept: they may be the only news of their devices
-  batch.resize(kept);
-  if (batch.empty()) return;
-  waiting_ += batch.size();
-  replies_.push_back(std::move(batch));
-}
-
-// The oldest `most` replies, oldest first; a batch that fits moves whole.
+  if (kept == 0) return;
+  waiting_ += kept;
+  // Those that found no room stay in the caller's batch: it frees them once the lock is released.
+  replies_.push_back(move_front(batch, kept));
+}
+
+// The oldest batch, or its first `most` replies when it holds more; some batch must wait. For a take()
+// that leaves replies waiting: only then must the bytes of those that go be counted.
 void DiscoverySession::unqueue(std::size_t most, SightingBatch& out) {
-  while (!replies_.empty() && out.size() < most) {
-    SightingBatch& front = replies_.front();
-    const std::size_t room = most - out.size();
-    if (out.empty() && front.size() <= room) {
-      out = std::move(front);
-      front.clear();
-    } else {
-      const auto end = front.begin() + static_cast<std::ptrdiff_t>(std::min(room, front.size()));
-      out.insert(out.end(), std::make_move_iterator(front.begin()), std::make_move_iterator(end));
-      front.erase(front.begin(), end);
-    }
-    if (front.empty()) replies_.pop_front();
+  SightingBatch& front = replies_.front();
+  out = move_front(front, most);
+  if (front.empty()) {
+    replies_.pop_front();
+  } else {
+    front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(out.size()));
   }
   waiting_ -= out.size();
-  std::size_t bytes = 0;
-  for (const Sighting& sighting : out) bytes += sighting_bytes(sighting);
-  if (waiting_ == 0 || bytes > waiting_bytes_) bytes = waiting_bytes_;
+  const std::size_t bytes = std::min(batch_bytes(out), waiting_bytes_);
   waiting_bytes_ -= bytes;
   budget_.give_back(bytes);
 }
@@ -209,14 +239,30 @@
 
 SessionNews DiscoverySession::take(std::size_t most) {
   SessionNews news;
-  std::lock_guard lock(queue_mutex_);
-  unqueue(most, news.replies);
-  news.setup = std::exchange(setup_, std::nullopt);
-  news.dropped = std::exchange(dropped_, 0);
-  news.counts = std::exchange(counts_, std::nullopt);
-  news.receive_failure = std::exchange(receive_failure_, std::nullopt);
-  news.links = std::exchange(links_, {});
-  news.more = !replies_.empty();
+  std::deque<SightingBatch> batches;  // what is taken, oldest first
+  {
+    // The receiving thread and the far links wait for this lock to hand over what they heard: batches
+    // only change hands here, and are made one after it.
+    std::lock_guard lock(queue_mutex_);
+    if (waiting_ <= most) {
+      // All of them go, and all they took from the budget with them: nothing to count.
+      batches.swap(replies_);
+      waiting_ = 0;
+      budget_.give_back(std::exchange(waiting_bytes_, 0));
+    } else {
+      // More wait than there is room for, so each round finds a batch.
+      for (std::size_t room = most; room > 0; room -= batches.back().size()) {
+        unqueue(room, batches.emplace_back());
+      }
+    }
+    news.setup = std::exchange(setup_, std::nullopt);
+    news.dropped = std::exchange(dropped_, 0);
+    news.counts = std::exchange(counts_, std::nullopt);
+    news.receive_failure = std::exchange(receive_failure_, std::nullopt);
+    news.links = std::exchange(links_, {});
+    news.more = !replies_.empty();
+  }
+  news.replies = merged(std::move(batches));
   return news;
 }
 
@@ -231,10 +277,13 @@
 
 void DiscoverySession::restart() {
   stop();
+  std::deque<SightingBatch> forgotten;
   {
     std::lock_guard lock(queue_mutex_);
+    forgotten.swap(replies_);
     forget_news();
   }
+  forgotten.clear();  // without the lock: far links may be handing answers over meanwhile
   // stop() left a byte in the pair that would wake the next receive loop at every look.
   platform::close_wake_pair(wake_);
   platform::open_wake_pair(wake_);
